The virtual gauge goes deaf while it delays a report. With a latency or a stall in its description, it serves no signal and neither leaves nor returns to the bus until the delay is over, so a test that stalls a report for several seconds cannot dump or stop the gauge in the meantime. Signals, the restart and returning power should be served on time while a report waits. A dump taken then shows the gauge before that report. A report still waiting when the gauge ends or leaves the bus should be neither acted on nor answered, and the log should say so.

The main loop polls two descriptors, the device and the signal descriptor, and also works out when a restart step or the return of the power is due. That design assumes each pass through the loop is short. The request handling breaks the assumption: it calls `std::this_thread::sleep_for` once for `description.latency` and again for `delay->time`, both on the loop's only thread. While either call sleeps, nothing else in the loop runs.

The signals are blocked with `sigprocmask` and only arrive through the signal descriptor, so they do not even interrupt the sleep. They wait in the kernel until the loop polls again. The same is true of `restart.LeaveDue()` and of `powerBackAt`, which are only looked at after `poll` returns.

Take a description with no latency and a stall of 8000 ms on a command report, and a SIGTERM that arrives 1000 ms after the report. Today the gauge logs the stall, sleeps for the remaining 7000 ms, passes the command to the gauge, replies, and only then reaches the signal and ends. The dump it writes therefore includes the effect of a command that arrived before the signal but was acted on long after it. A test that wants to know what the gauge holds in the middle of a stall cannot find out.

The restart suffers in the same way. Suppose the plan has the gauge leave the bus 50 ms after its restart begins, and a report arrives 10 ms into that time with a stall of 3000 ms. The device stays on the bus until about 3010 ms instead of leaving at 50 ms, because `LeaveDue` is not asked before then. The plan's time is simply not kept.

The fix is to make the wait one more deadline for `poll` instead of a sleep. A report that has been read is held together with the moment its answer is due, and the loop carries on. When that moment comes, the report goes through the same get and set branches as before. Those branches only need `event` and `set`, so I leave them as they are and change only how a report reaches them.

I consider a second thread that does the waiting, but `SimulatedGauge` is called from the loop for signals, the restart and the power as well, so I would have to lock around all of it. Another choice is to cut the sleep into short slices and check the signal descriptor between them. That would duplicate the signal and restart handling inside the request code. A deadline fits the structure that `RestartSchedule` already gives the loop, so I write a small `PendingReport` class in the same style, with a `PollTimeout` that returns -1 when nothing is held.

Only one report is held at a time. Today a second request stays unread in the kernel while the first one sleeps, and I want to keep that order. So while a report is held, the device's slot in `fds` gets the descriptor -1, which `poll` ignores, and its `revents` is 0. Leaving the real descriptor in place would be wrong: a waiting second request would make `poll` return immediately over and over, and the loop would spin until the first answer was due.

With three deadlines the timeout arithmetic would exist three times, so it moves into `MillisecondsUntil`, and `Sooner` picks the shorter of two timeouts with -1 meaning none. The arithmetic itself is unchanged: truncate to whole milliseconds and add one, never below 0. A latency of 20 ms has slightly less than 20 ms left when the timeout is computed, which truncates to 19 and becomes 20. An answer can come up to about a millisecond late but never early, because `TakeDue` compares against the clock itself.

A report without latency or stall must not become slower. `TakeReport` holds it with a wait of 0, and `TakeDue` runs in the same pass of the loop and finds it due already, so it is answered without another `poll`. Latency and stall add up, as the two consecutive sleeps do now. The "stalled" and "withheld" log lines are now written when the report is read rather than after the latency. I accept that, since it is closer to when the report arrived.

The idle rule needs care. The loop calls `gauge.LetTimePass()` once no report has come for `kIdleBeforeRestart`, which is two seconds. During a sleep this check could not run, and `lastReportAt` is set after the answer. Now the loop keeps turning during a stall of 3000 ms, and without a guard it would decide after two seconds that the host had gone away, although the host is waiting for an answer. So the check also requires that no report is held.

A held report can outlive its device. If the restart takes the gauge off the bus, an answer has no recipient, and the code already refuses to answer requests left over from before the device left. So the held report is dropped at that point, and it is dropped on SIGTERM and SIGINT too. It never reaches the gauge, and the log gets an "unanswered" line with the direction and the report ID. The line matters most for a report held only by latency, which would otherwise leave no trace in the log.

The other two places that destroy the device, after a power cut and after a vanish, come directly after an answer, when `TakeDue` has already ended the hold. They need no handling of their own. An unanswered request is also nothing new for the transports, because a withheld report is already left that way. I expect the USB transport to cope with a drop just as it does with a withheld report, but that is worth checking with a restart during a stall.

With the new loop, the example of the 8000 ms stall and the SIGTERM at 1000 ms goes differently. `poll` returns at the signal, the gauge dumps what it holds without the command, logs the command as unanswered and then "ended", and returns. A SIGUSR2 at the same moment writes the dump and leaves the report held, and its answer still comes at 8000 ms. In the restart example the device leaves at about 50 ms.

A test should stall a command for several seconds, send SIGUSR2 during the stall, and check that the dump appears well before the answer and that the host still gets its answer. A second one should send SIGTERM during a stall and expect a prompt end with the "unanswered" line. A third should stall the status report that follows the closing command for more than two seconds and check that the restart begins only after that answer, which pins down the idle guard. Since no sleep is left, the `<thread>` include goes as well, and the comment at the top of the file states what happens to a waiting report.

@@ -21,7 +21,10 @@
 // after the closing command (its host killed), once 2 s have passed without a
 // report. A stalled report is answered late; a withheld
 // one is never answered, and the kernel gives up on it after its own
-// time-out. A gauge whose power is cut leaves the bus and comes back as a
+// time-out. Signals, a restart and the return of the power are served while a
+// report waits for its late answer; one still waiting when the gauge leaves
+// the bus or ends is neither acted on nor answered, and the log says so.
+// A gauge whose power is cut leaves the bus and comes back as a
 // new device when the power is back (power-back MS, 1 s unless told), with
 // what its flash holds. SIGUSR2 writes what the gauge holds into DIR (bios.bin,
 // flash.bin, state.txt); SIGTERM does the same, then unplugs and ends. Every
@@ -46,7 +49,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/CarriedImages.h"
@@ -196,6 +198,20 @@
 constexpr auto kIdleBeforeRestart = std::chrono::seconds(2);
 constexpr int kIdleTick = 500;
 
+// The poll timeout that lasts until the moment: never short of it, by up to
+// a millisecond too long.
+int MillisecondsUntil(Clock::time_point moment) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, ms + 1));
+}
+
+// The shorter of two poll timeouts, where -1 is none.
+int Sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // The gauge's restart on the bus: when the device leaves it and when it comes
 // back, as the gauge's restart plan says.
 class RestartSchedule {
@@ -205,9 +221,7 @@
   // Milliseconds until the next step, -1 when none is due.
   int PollTimeout() const {
     const auto next = leaveAt_ ? leaveAt_ : returnAt_;
-    if (!next) return -1;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, ms + 1));
+    return next ? MillisecondsUntil(*next) : -1;
   }
   bool LeaveDue() {
     if (!leaveAt_ || Clock::now() < *leaveAt_) return false;
@@ -225,6 +239,73 @@
   const RestartPlan& plan_;
   std::optional<Clock::time_point> leaveAt_, returnAt_;
 };
+
+// The report the gauge has read but not yet acted on, held until its answer is
+// due. One at a time: the next one stays with the kernel until then.
+class PendingReport {
+ public:
+  void Hold(const uhid_event& event, std::chrono::milliseconds wait) {
+    event_ = event;
+    answerAt_ = Clock::now() + wait;
+  }
+  bool Held() const { return answerAt_.has_value(); }
+  // Milliseconds until the answer is due, -1 when no report is held.
+  int PollTimeout() const { return answerAt_ ? MillisecondsUntil(*answerAt_) : -1; }
+  // The held report once its answer is due, else null. It is held no longer,
+  // but stays readable until the next Hold.
+  uhid_event* TakeDue() {
+    if (!answerAt_ || Clock::now() < *answerAt_) return nullptr;
+    return Drop();
+  }
+  // Ends the hold, due or not; null when no report was held.
+  uhid_event* Drop() {
+    if (!answerAt_) return nullptr;
+    answerAt_.reset();
+    return &event_;
+  }
+
+ private:
+  uhid_event event_{};
+  std::optional<Clock::time_point> answerAt_;
+};
+
+bool IsSet(const uhid_event& event) { return event.type == UHID_SET_REPORT; }
+
+const char* Verb(const uhid_event& event) { return IsSet(event) ? "set" : "get"; }
+
+std::uint8_t ReportIdOf(const uhid_event& event) {
+  return IsSet(event) ? event.u.set_report.rnum : event.u.get_report.rnum;
+}
+
+// Reads one event and, when it is a report to answer, holds it for as long as
+// the description's latency and stalls say (no time at all without them).
+void TakeReport(HidTransport& device, const GaugeDescription& description, ReportDelays& delays,
+                PendingReport& pending, Log& log) {
+  uhid_event event{};
+  if (!device.Read(event)) return;
+  // A request left over from before the device left the bus gets no
+  // answer: the kernel takes none for a device it no longer has.
+  if (!device.Created()) return;
+  if (!IsSet(event) && event.type != UHID_GET_REPORT) return;
+  const std::uint8_t reportId = ReportIdOf(event);
+  std::chrono::milliseconds wait = description.latency;
+  const auto kind = KindOfReport(IsSet(event), reportId);
+  if (const auto delay = kind ? delays.Next(*kind) : std::nullopt) {
+    if (delay->withhold) {
+      // Never answered: the kernel gives up after its own time-out.
+      log.Line("withheld %s %u", Verb(event), reportId);
+      return;
+    }
+    log.Line("stalled %s %u for %lld ms", Verb(event), reportId, static_cast<long long>(delay->time.count()));
+    wait += delay->time;
+  }
+  pending.Hold(event, wait);
+}
+
+// Gives up a report still held: it is neither acted on nor answered.
+void DropPending(PendingReport& pending, Log& log) {
+  if (const uhid_event* event = pending.Drop()) log.Line("unanswered %s %u", Verb(*event), ReportIdOf(*event));
+}
 
 int Run(const Options& options) {
   const GaugeDescription& description = options.gauge;
@@ -266,20 +347,20 @@
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   if (signalFd < 0) throw std::runtime_error("signalfd failed");
 
+  PendingReport pending;
   for (;;) {
-    pollfd fds[2] = {{device.Fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-    int timeout = restart.PollTimeout();
-    if (powerBackAt) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*powerBackAt - Clock::now()).count();
-      const int powerMs = static_cast<int>(std::max<long long>(0, ms + 1));
-      timeout = timeout < 0 ? powerMs : std::min(timeout, powerMs);
-    }
+    // The device is not polled (-1) while a report is held: the next one waits.
+    pollfd fds[2] = {{pending.Held() ? -1 : device.Fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
+    int timeout = Sooner(restart.PollTimeout(), pending.PollTimeout());
+    if (powerBackAt) timeout = Sooner(timeout, MillisecondsUntil(*powerBackAt));
     // A gauge left alone restarts on its own after the closing command even
     // when nobody reads the status after it (its host was killed): time is
-    // let pass once no report has come for a while.
-    timeout = timeout < 0 ? kIdleTick : std::min(timeout, kIdleTick);
+    // let pass once no report has come for a while. A host whose report is
+    // held is still there, waiting for the answer.
+    timeout = Sooner(timeout, kIdleTick);
     if (poll(fds, 2, timeout) < 0) continue;
-    if (device.Created() && Clock::now() - lastReportAt >= kIdleBeforeRestart) gauge.LetTimePass();
+    const bool idle = !pending.Held() && Clock::now() - lastReportAt >= kIdleBeforeRestart;
+    if (device.Created() && idle) gauge.LetTimePass();
     if (powerBackAt && Clock::now() >= *powerBackAt) {
       powerBackAt.reset();
       gauge.RestorePower();
@@ -289,6 +370,7 @@
     }
     if (restart.LeaveDue()) {
       if (device.Created()) device.Destroy();
+      DropPending(pending, log);
       log.Line("restarting");
     }
     if (restart.ReturnDue()) {
@@ -315,31 +397,16 @@
         }
       } else {
         Dump(gauge, options.dumpDir);
+        DropPending(pending, log);
         log.Line("ended");
         return 0;
       }
     }
-    if (!(fds[0].revents & POLLIN)) continue;
-    uhid_event event{};
-    if (!device.Read(event)) continue;
-    // A request left over from before the device left the bus gets no
-    // answer: the kernel takes none for a device it no longer has.
-    if (!device.Created()) continue;
-    const bool set = event.type == UHID_SET_REPORT;
-    if (!set && event.type != UHID_GET_REPORT) continue;
-    if (description.latency.count() > 0) std::this_thread::sleep_for(description.latency);
-    const std::uint8_t reportId = set ? event.u.set_report.rnum : event.u.get_report.rnum;
-    const auto kind = KindOfReport(set, reportId);
-    if (const auto delay = kind ? delays.Next(*kind) : std::nullopt) {
-      if (delay->withhold) {
-        // Never answered: the kernel gives up after its own time-out.
-        log.Line("withheld %s %u", set ? "set" : "get", reportId);
-        continue;
-      }
-      log.Line("stalled %s %u for %lld ms", set ? "set" : "get", reportId,
-               static_cast<long long>(delay->time.count()));
-      std::this_thread::sleep_for(delay->time);
-    }
+    if (fds[0].revents & POLLIN) TakeReport(device, description, delays, pending, log);
+    uhid_event* const due = pending.TakeDue();
+    if (due == nullptr) continue;
+    uhid_event& event = *due;
+    const bool set = IsSet(event);
     if (!set) {
       const auto& req = event.u.get_report;
       std::array<std::uint8_t, kDataReportLength> buffer{};
